The idle measurement samples the agent's memory only after a pause, so memory that the agent uses briefly while starting or handling a request never shows up in the report. On a small router that short-lived maximum matters as much as the settled size. Please report the peak resident size next to the existing memory figures at each stage, with the floor program's peak for comparison.

`measure_idle` sleeps for `kQuiet`, 500 ms, before it samples the agent ahead of a request, and sleeps again after the acknowledgement arrives. `report_memory` then publishes the resident, proportional and private dirty sizes, which all describe the moment of sampling. If the agent allocates buffers for the TLS exchange and returns them to the system within that pause, no figure shows it. The settled numbers are worth keeping, but they cannot answer how much memory the router must have available.

The kernel keeps a high-water mark for each process, and `peak_of` in process_stats.h returns the largest resident size since the process started or since `reset_peak`. Reading it alongside `memory_of` needs no extra process and no extra waiting. Sampling `memory_of` in a tight loop during the request would be the alternative, but it could still miss a short spike and would disturb the process being measured. I also decide against calling `reset_peak` before the command. The floor program receives its URL as an argument and probably makes its request while starting, so its peak covers its whole life. Leaving the agent's mark alone gives both sides the same meaning.

The floor's process is gone by the time the agent runs, so its peak has to be taken inside `floor_memory`, before `SIGUSR1`. I therefore put a `Memory` and its peak together in a small `Footprint`, which `floor_memory` returns and `report_memory` accepts for both sides. `Memory` belongs to a shared header and stays as it is. `footprint_of` reads the memory first and the peak second, so growth between the two reads cannot be missing from the peak.

Take an agent that settles at 5000 KiB before a request, climbs to 9000 KiB during it and settles at 5200 KiB. Today the resident facts are 5000 and then 5200, and the 9000 appears nowhere. With the peak included, and assuming start-up itself never exceeds 5000 KiB, "peak resident, before a request" is 5000 and "peak resident, after a request" is 9000, while the two resident facts keep their values. The peak after idling is also 9000 unless the agent grows further, because the mark never falls without a reset. An increase at that last stage would therefore point to growth during the idle period.

The report gains three facts, one for each call of `report_memory`. Each follows the three existing facts of its stage, whose names, units and order stay the same. Whatever reads the JSON should accept additional names, which still has to be checked. A test should pin down that each stage has a peak fact in KiB with a floor, and that the agent's peak does not decrease from one stage to the next. I would not require the peak to be at least the resident size exactly, since the kernel may account for the two slightly differently.

@@ -50,21 +50,36 @@
     return linked - started;
 }
 
-void report_memory(Report& report, const std::string& when, const Memory& memory, const Memory& floor) {
-    report.fact("resident, " + when, "KiB", static_cast<double>(memory.rss), static_cast<double>(floor.rss));
-    report.fact("proportional, " + when, "KiB", static_cast<double>(memory.pss), static_cast<double>(floor.pss));
-    report.fact("private dirty, " + when, "KiB", static_cast<double>(memory.privateDirty),
-                static_cast<double>(floor.privateDirty));
+// A process's memory at one moment, and its largest resident size in KiB from its start until then.
+struct Footprint {
+    Memory memory;
+    long peak = 0;
+};
+
+// Reads the peak last, so that it includes growth during the sampling.
+Footprint footprint_of(pid_t pid) {
+    const Memory memory = memory_of(pid);
+    return {memory, peak_of(pid)};
+}
+
+void report_memory(Report& report, const std::string& when, const Footprint& agent, const Footprint& floor) {
+    report.fact("resident, " + when, "KiB", static_cast<double>(agent.memory.rss),
+                static_cast<double>(floor.memory.rss));
+    report.fact("proportional, " + when, "KiB", static_cast<double>(agent.memory.pss),
+                static_cast<double>(floor.memory.pss));
+    report.fact("private dirty, " + when, "KiB", static_cast<double>(agent.memory.privateDirty),
+                static_cast<double>(floor.memory.privateDirty));
+    report.fact("peak resident, " + when, "KiB", static_cast<double>(agent.peak), static_cast<double>(floor.peak));
 }
 
 // Starts the floor program, waits for its event port, samples its memory, then stops it.
-Memory floor_memory(const Router& router, const std::vector<std::string>& arguments) {
+Footprint floor_memory(const Router& router, const std::vector<std::string>& arguments) {
     dro_test::AgentProcess process(router.store, floor_launch(arguments));
     wait_for_port(dro_test::kEventPort);
-    const Memory memory = memory_of(process.pid());
+    const Footprint footprint = footprint_of(process.pid());
     process.signal(SIGUSR1);
     process.wait_exit();
-    return memory;
+    return footprint;
 }
 
 }  // namespace
@@ -80,22 +95,22 @@
 void measure_idle(Report& report, std::chrono::seconds duration) {
     constexpr std::chrono::milliseconds kQuiet{500};
     Router router;
-    const Memory floorBefore = floor_memory(router, {});
+    const Footprint floorBefore = floor_memory(router, {});
     // The second floor gets the cloud URL and CA bundle, matching the agent's state after its
     // first request.
-    const Memory floorAfter = floor_memory(router, {router.cloud.base_url() + "transactionAck/", ca_bundle()});
+    const Footprint floorAfter = floor_memory(router, {router.cloud.base_url() + "transactionAck/", ca_bundle()});
     router.cloud.forget();
 
     const RunningAgent agent(router);
     // The pause lets the agent settle before memory is sampled.
     std::this_thread::sleep_for(kQuiet);
-    report_memory(report, "before a request", memory_of(agent.pid()), floorBefore);
+    report_memory(report, "before a request", footprint_of(agent.pid()), floorBefore);
     // One TAG_CD command makes the agent send an acknowledgement, so the later samples follow a
     // real request.
     deliver(command("idle-1", "TAG_CD", R"({"cdMac":"02:00:5E:00:53:01","tagStatus":1})"));
     arrived(router.cloud, 1, "transactionAck/");
     std::this_thread::sleep_for(kQuiet);
-    report_memory(report, "after a request", memory_of(agent.pid()), floorAfter);
+    report_memory(report, "after a request", footprint_of(agent.pid()), floorAfter);
 
     // Context switches and CPU ticks are counted over `duration` while the agent has no work.
     const Activity before = activity_of(agent.pid());
@@ -105,7 +120,7 @@
     report.fact("idle, context switches", "", wakeups);
     report.fact("idle, CPU ticks", "ticks", static_cast<double>(after.cpuTicks - before.cpuTicks));
     report.fact("idle, seconds watched", "s", static_cast<double>(duration.count()));
-    report_memory(report, "after idling", memory_of(agent.pid()), floorAfter);
+    report_memory(report, "after idling", footprint_of(agent.pid()), floorAfter);
 }
 
 }  // namespace bench
